The tests for the recovery question can pass without proving what they claim. If the data file or the link to the outside folder cannot be created, nothing reports it, and the check that the outside folder survives succeeds anyway. Each of these tests should fail at once when its recovery files are incomplete, and a skipped question should be shown to leave their contents unchanged. Later starts also need covering: a start without arguments must still offer a project that a start with arguments passed over, and an answered question, yes or no, must not come back at the next start.

CRecoveryFiles sets the scene for the recovery tests, and its constructor keeps quiet about failure. The project file is written only if open succeeds, with no else branch, and the result of QFile::link is discarded. A test that receives such an object has no way to ask whether the files are really there.

That matters because a removal test looks for absence. A file that was never created is just as absent afterwards as one that the window removed. The link is the worst case, since it is the only thing in the scene that could lead a careless removal out of the data folder.

Take a run in which QFile::link returns false. Under the present lines the constructor carries on, the data folder has no "outside" entry, and OutsideIntact returns true because keep.txt still exists in the temporary folder. The link was never there to be followed, yet the check reads as proof that it was not followed. Under the new lines Damage returns "link to the outside folder", and the ASSERT_EQ against an empty text stops the test before any window is built.

OutsideIntact itself is also weak, because it only asks whether keep.txt exists. If something truncated that file to zero bytes, QFile::exists would still return true. I compare the content with "keep" instead, so a truncated file gives an empty byte array and the function returns false. For an untouched file the answer stays true, so the existing callers get what they get today.

I considered putting assertions into the constructor. ASSERT_EQ returns from the enclosing function, which a constructor does not allow, and an EXPECT there would let the test go on with half a scene. A const member function that names the damaged parts lets each test decide when to stop, and it can be called again after a window has been built. That second use is what the test with start arguments needs.

Damage returns a std::string and not a bool or a QStringList. Compared with "", a failure then prints the names of the missing parts directly, which a plain false would not do. To look at the files later, the object has to remember the two paths, so the constructor now stores them in m_strProject and m_strData. Its parameters stay the same.

The link needs two conditions. isSymLink alone would accept a link whose target is gone, and reading keep.txt through the path alone would accept an ordinary folder with a copy of the file. Together they say that the entry is a link and that it leads to a readable file with the expected content. The comparison values "[General]\n", "x" and "keep" have to match what the constructor writes, so anyone who changes one must change the other.

In the two tests that answer the question, the new assertion stands before the answer is queued and before the window exists. This order is essential, because the window asks its question inside its constructor and the files are probably gone by the time that constructor returns. An assertion placed after the window would report damage in exactly the case that is correct.

The test with start arguments expects the opposite, namely that everything stays. Today it checks that the project and image.dat exist, which an emptied file would also satisfy. I keep both checks and add a call to Damage after them, so the contents and the link must survive as well. Calling it at the top of the same test makes the later result meaningful, since both calls look at the same three parts.

The comment in that test says that the saved work stays for a later start without arguments, but the test ends before such a start happens. I therefore add one that goes through both starts. The first window gets "/images/a.jpg" and is destroyed, after which no dialog may have run and Damage must still be empty. Only then is "Ja" queued, and the second window must run one dialog and receive RecoveryProject() as its one message. I assume here that a start with an argument leaves no process-wide state that suppresses the question, which is probably so, because the choice should depend on the arguments of the window being built.

The image in the argument does not exist, and the progress window would report it with a prompt that waits for a person. CQuietOptions already sets the progress display to "never" for its lifetime, so I use it in the new test and do not repeat the key. It has to be created before the first window, because the argument is handled during construction.

The other gap is the start after an answer. If the window removed the files too late, or wrote them again on destruction, the user would meet the same question at every start. The second new test runs through "Nein" and "Ja", destroys the answering window, checks that project and data are gone, and builds another window. With the runner still installed, m_Runs.size() must stay at 1. A repeated question would raise it to 2, and since the runner rejects a dialog that has no queued answer, the test fails without hanging.

The window of that next start must also have an empty m_strProjectPath and a disabled saveProjectAct, since it has nothing to load. This is most useful after "Ja", where the previous window held a recovered project that must not leak into a fresh one. I leave the message list of this window alone, because the number of messages in a plain start is a separate matter from the recovery question.

Lifetimes need some care in both new tests. The first window lives in an inner block, so two main windows never exist at once, which matters because the window installs itself as the one MainWindowServices. The CRecoveryFiles object is declared before the runner and the windows, so its temporary folder outlives them, as the comment above its constructor demands. In the loop each answer gets its own files and runner, and the Damage assertion at the top also catches remains of the previous round that keep the link from being created.

@@ -334,7 +334,7 @@
     // The files are closed when the constructor ends, so the window finds them complete. An object
     // of this class has to outlive the window under test, as its destruction deletes the outside
     // folder.
-    CRecoveryFiles(const QString &project, const QString &data)
+    CRecoveryFiles(const QString &project, const QString &data) : m_strProject(project), m_strData(data)
     {
         QFile file(project);
         if (file.open(QIODevice::WriteOnly))
@@ -352,9 +352,33 @@
         // folder leads to the temporary folder.
         QFile::link(m_Outside.path(), data + "/outside");
     }
-    bool OutsideIntact() const { return QFile::exists(m_Outside.filePath("keep.txt")); }
+    // Names the parts that are missing or changed; empty while all stands as the constructor left
+    // it. Asked before the window is built, so that a file or link that could not be made does not
+    // pass for one that the window removed.
+    std::string Damage() const
+    {
+        QStringList damage;
+        if (Content(m_strProject) != "[General]\n")
+            damage << "project";
+        if (Content(m_strData + "/sub/image.dat") != "x")
+            damage << "data file";
+        // A link alone could dangle, and a readable file alone could lie in an ordinary folder.
+        if (!QFileInfo(m_strData + "/outside").isSymLink() || Content(m_strData + "/outside/keep.txt") != "keep")
+            damage << "link to the outside folder";
+        return damage.join(QStringLiteral(", ")).toStdString();
+    }
+    bool OutsideIntact() const { return Content(m_Outside.filePath("keep.txt")) == "keep"; }
 
 private:
+    // Empty for a file that cannot be read.
+    static QByteArray Content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_strProject;
+    QString m_strData;
     QTemporaryDir m_Outside;
 };
 
@@ -362,6 +386,7 @@
 {
     CRecoveryFiles files(RecoveryProject(), RecoveryData());
     CScriptedDialogRunner runner;
+    ASSERT_EQ(files.Damage(), "");
     // The answer is queued before the window exists, because the question is asked inside its
     // constructor.
     runner.Then(CScriptedDialogRunner::PressButton("Nein"));
@@ -388,6 +413,7 @@
 {
     CRecoveryFiles files(RecoveryProject(), RecoveryData());
     CScriptedDialogRunner runner;
+    ASSERT_EQ(files.Damage(), "");
     runner.Then(CScriptedDialogRunner::PressButton("Ja"));
     HDRMainWindow window(0, QString(), QString());
 
@@ -411,6 +437,7 @@
 {
     CRecoveryFiles files(RecoveryProject(), RecoveryData());
     CScriptedDialogRunner runner;
+    ASSERT_EQ(files.Damage(), "");
     // The missing image is reported in the progress window, whose error
     // prompt would wait for a person.
     testsupport::COptionValues options;
@@ -426,6 +453,60 @@
     // later start without arguments.
     EXPECT_TRUE(QFile::exists(RecoveryProject()));
     EXPECT_TRUE(QFile::exists(RecoveryData() + "/sub/image.dat"));
+    // Not only present but with their contents, and the link still in place.
+    EXPECT_EQ(files.Damage(), "");
+}
+
+// A start with arguments only puts the question off: the next start without them asks it.
+TEST_F(MainWindowConstruction, RecoveryIsOfferedAfterAStartWithArguments)
+{
+    CRecoveryFiles files(RecoveryProject(), RecoveryData());
+    ASSERT_EQ(files.Damage(), "");
+    CScriptedDialogRunner runner;
+    // The missing image must not bring up a progress window that waits for a person.
+    testsupport::CQuietOptions options;
+    {
+        // Destroyed before the second start, so that there is one main window at a time.
+        HDRMainWindow window(0, QStringLiteral("/images/a.jpg"), QString());
+    }
+    ASSERT_TRUE(runner.m_Runs.isEmpty());
+    // Asked after the window is gone, as its destruction must leave the saved work alone too.
+    ASSERT_EQ(files.Damage(), "");
+
+    // Queued only now, so that the first start cannot have used it up.
+    runner.Then(CScriptedDialogRunner::PressButton("Ja"));
+    HDRMainWindow window(0, QString(), QString());
+    ASSERT_EQ(runner.m_Runs.size(), 1);
+    EXPECT_TRUE(runner.m_Runs[0].answered);
+    ASSERT_EQ(window.m_ReceivedMessages.size(), 1u);
+    EXPECT_EQ(window.m_ReceivedMessages[0].message, RecoveryProject());
+    EXPECT_TRUE(files.OutsideIntact());
+}
+
+// Either answer settles the question: the start after it neither asks nor loads anything.
+TEST_F(MainWindowConstruction, RecoveryIsAskedOnlyOnce)
+{
+    for (const char *answer : {"Nein", "Ja"})
+    {
+        CRecoveryFiles files(RecoveryProject(), RecoveryData());
+        ASSERT_EQ(files.Damage(), "") << answer;
+        CScriptedDialogRunner runner;
+        runner.Then(CScriptedDialogRunner::PressButton(answer));
+        {
+            HDRMainWindow window(0, QString(), QString());
+            ASSERT_EQ(runner.m_Runs.size(), 1) << answer;
+        }
+        // Asked after the window is gone, so a project written again on destruction would show.
+        EXPECT_FALSE(QFile::exists(RecoveryProject())) << answer;
+        EXPECT_FALSE(QFileInfo::exists(RecoveryData())) << answer;
+        EXPECT_TRUE(files.OutsideIntact()) << answer;
+
+        HDRMainWindow next(0, QString(), QString());
+        // Still the one run of the first start; the runner would reject and record a second one.
+        EXPECT_EQ(runner.m_Runs.size(), 1) << answer;
+        EXPECT_TRUE(next.m_strProjectPath.isEmpty()) << answer;
+        EXPECT_FALSE(next.saveProjectAct->isEnabled()) << answer;
+    }
 }
 
 TEST_F(MainWindowConstruction, ExitClosesTheWindow)
